The balancer tests follow failures closely but say little about recovery. The host table tests stop while the resolver is still failing, so a balancer that stayed broken after an outage would pass. No test has a GET or HEAD get a bad answer or a broken body from one address and then a good result from the next, and none checks that the query, headers or POST body survive the move. Please cover these recoveries, both for lookups and for whole requests. Existing checks must stay as strict as they are, and the balancer itself must not change.

The balancer exists so that one bad address or one failed lookup does not reach the caller. A test that ends in an error shows that the balancer gave up correctly, but not that it can succeed after a failure. I want the second half of that behaviour pinned down, first for the host table and then for requests sent over loopback.

The day-long resolver outage test makes the gap plain. It sets `fail` to true, moves the clock by two hours, and finishes with `EXPECT_FALSE` for a list that is too old and for a name that was never resolved. The resolver is still failing when the test ends. If the core remembered a failed lookup and refused to try again, every one of those checks would still pass.

I extend that test at its end, because it has already built the two interesting states: a name whose list has expired and a name that never had one. Once the resolver answers again, a call for each name must succeed. I then ask for both names once more and require the lookup count to stay where it was, since a list that has just been fetched is fresh.

For that last check I compare against a count read after the recovery, not against a fixed total. The total would also include the background refresh started at two hours and each failed lookup, and none of those is what this part is about. Pending work has to finish before the count is read, otherwise a leftover refresh could raise it later and fail the test for the wrong reason.

Background refreshes need a recovery case of their own. When a refresh fails, the old list is still handed out, so nothing visible goes wrong at first. The danger is the `refreshing` flag on the host: if a failed refresh left it set, no later refresh would start and the list would age until it expired. The new test resolves two addresses, lets a refresh fail after two minutes, then lets the resolver answer with three addresses and moves the clock two minutes more.

The numbers in that test follow the state step by step. The first call makes `resolves` 1, the failed refresh makes it 2 with two addresses still listed, and the later refresh makes it 3 with three addresses listed. A flag that stayed set would leave the count at 2, so I do not need to read the flag itself. The four minutes of total age are far below a day, which keeps the test on the background path and away from the expiry path.

Two small helpers in `Fixture` support this. The tests now need to switch the failure off as well as on, and `set_fail` takes the mutex just as `set_answer` does, so the locked block in the outage test is no longer written by hand. `settle` does the `restart` and `poll` pair that the refresh test performs inline today. That pair is easy to get wrong, because an `io_context` that has stopped runs nothing until it is restarted.

For requests, the existing test of methods sets up a 502 on 127.0.0.2 and a 200 on 127.0.0.1, but only to show that a POST stops at the 502. The same arrangement is exactly what a GET should recover from. I run it for 502, 503 without Retry-After, and 504, which the balancer's rules all count as failures of the address. With `last_index` the draw prefers the highest address, so 127.0.0.3 is tried first and refuses, 127.0.0.2 gives the bad status and 127.0.0.1 answers.

Taking 504 as the example, the caller must receive status 200 with the body "from 127.0.0.1", and the service must have recorded 127.0.0.2 followed by 127.0.0.1. A balancer that handed back the 504 would fail on the status, and one that skipped 127.0.0.2 would fail on the order. Each status gets a fresh balancer, since the health recorded for an address in one round could otherwise change the order in the next. The recorded requests are cleared at the start of each round for the same reason.

HEAD gets a separate test. `send_full` promises the same treatment for GET and HEAD, but a condition that names only GET would be an easy mistake to make. I leave the body out of the faults in that test and check only the status, the addresses and the method, because how the service handles a configured body on a HEAD answer is a different question from failover.

Moving on also means sending the request a second time, and a copy that loses something would still get a 200. I therefore send a GET with a query and an extra header through the 502 arrangement and check both recorded requests for the same method, target and header. For POST the only safe way on is a refused connection, so there I send a body and require that 127.0.0.2 receives it intact after 127.0.0.3 has refused. Exactly one request may be recorded in that case.

The broken body case is the most subtle one. The answer starts with status 200 and only then breaks off, so the balancer has to drop what it has already read and try elsewhere. I give 127.0.0.2 a body of 1000 'b' bytes that is cut after 10, and 127.0.0.1 a whole body of 1000 'w' bytes. The result must be exactly the 1000 'w' bytes. Ten stray 'b' bytes in front, or a short body accepted as complete, would both fail the comparison, which is why the two bodies use different letters.

Several of these tests need the order in which addresses were reached, so I add `served_by` next to `log()` in the loopback fixture. It returns the local addresses of the recorded requests in arrival order, and comparing the whole list checks the number of requests and their order together. On a mismatch, gtest prints both lists, which says more than a failed size check.

I considered folding the recoveries into the existing failure tests by changing their faults halfway through. I decided against it for the loopback cases, because health and connections carried over from the first half would make the expected order harder to follow. I also leave out how many bad answers it takes before an address is quarantined, since these tests do not need that number. All the new checks rest on behaviour the balancer already promises, so they should pass without any change to it.

@@ -68,7 +68,17 @@
     std::lock_guard l(mu);
     answer = std::move(a);
   }
+  // While set, every lookup fails; the answer is kept for when it is cleared again.
+  void set_fail(bool on) {
+    std::lock_guard l(mu);
+    fail = on;
+  }
   void advance(std::chrono::milliseconds d) { clock_ms += d.count(); }
+  // Runs whatever is ready on the context, such as a refresh that a call left queued.
+  void settle() {
+    ctx.restart();
+    ctx.poll();
+  }
 };
 
 net::SocketAddr lo(int last, std::uint16_t port) { return net::SocketAddr::v4(127, 0, 0, static_cast<std::uint8_t>(last), port); }
@@ -105,10 +115,9 @@
   // Stale calls still succeed from the old list, and five of them may start only one refresh
   // between them.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(qmtest::run(fx.ctx, b.host("cdn.quellmont.test", 443)));
-  fx.ctx.restart();
   // run() stops as soon as its own coroutine is done, so a refresh may still be queued; this lets
   // it finish before the counts are read.
-  fx.ctx.poll();
+  fx.settle();
   EXPECT_EQ(fx.resolves, 2);
   // The handle from the first call sees three addresses, so the refresh updates the entry in place
   // and does not replace it.
@@ -125,10 +134,7 @@
   fx.set_answer({lo(1, 443), lo(2, 443)});
   auto b = fx.make();
   ASSERT_TRUE(qmtest::run(fx.ctx, b.host("x.quellmont.test", 443)));
-  {
-    std::lock_guard l(fx.mu);
-    fx.fail = true;
-  }
+  fx.set_fail(true);
   fx.advance(2h);
   // The list is two hours old and the lookup now fails, yet the old addresses are still handed
   // out.
@@ -139,6 +145,39 @@
   EXPECT_FALSE(qmtest::run(fx.ctx, b.host("x.quellmont.test", 443)));
   // A name that was never resolved has no old list to fall back on.
   EXPECT_FALSE(qmtest::run(fx.ctx, b.host("never.quellmont.test", 443)));
+  // The failures are not remembered: once the resolver answers, both names work on the next call.
+  fx.set_fail(false);
+  EXPECT_TRUE(qmtest::run(fx.ctx, b.host("x.quellmont.test", 443)));
+  EXPECT_TRUE(qmtest::run(fx.ctx, b.host("never.quellmont.test", 443)));
+  fx.settle();
+  // Both lists are fresh now, so asking again costs no lookup.
+  const int lookups = fx.resolves;
+  EXPECT_TRUE(qmtest::run(fx.ctx, b.host("x.quellmont.test", 443)));
+  EXPECT_TRUE(qmtest::run(fx.ctx, b.host("never.quellmont.test", 443)));
+  fx.settle();
+  EXPECT_EQ(fx.resolves, lookups);
+}
+
+TEST(HostTable, FailedRefreshIsFollowedByAnother) {
+  Fixture fx;
+  fx.set_answer({lo(1, 443), lo(2, 443)});
+  auto b = fx.make();
+  auto h = qmtest::run(fx.ctx, b.host("x.quellmont.test", 443));
+  ASSERT_TRUE(h);
+  fx.set_fail(true);
+  fx.advance(2min);
+  EXPECT_TRUE(qmtest::run(fx.ctx, b.host("x.quellmont.test", 443)));
+  fx.settle();
+  EXPECT_EQ(fx.resolves, 2);
+  EXPECT_EQ(b.core()->address_count(*h), 2u);
+  // A failed refresh that still counted as running would keep this one from starting.
+  fx.set_fail(false);
+  fx.set_answer({lo(1, 443), lo(2, 443), lo(3, 443)});
+  fx.advance(2min);
+  EXPECT_TRUE(qmtest::run(fx.ctx, b.host("x.quellmont.test", 443)));
+  fx.settle();
+  EXPECT_EQ(fx.resolves, 3);
+  EXPECT_EQ(b.core()->address_count(*h), 3u);
 }
 
 class BalancedLoop : public ::testing::Test {
@@ -164,6 +203,12 @@
     fault(prefix, {.status = on2, .body = "from 127.0.0.2", .address = "127.0.0.2"});
   }
   std::vector<localsvc::LoggedRequest> log() { return qmtest::requests(*srv); }
+  // The addresses that took the recorded requests, in arrival order.
+  std::vector<std::string> served_by() {
+    std::vector<std::string> out;
+    for (auto& r : log()) out.push_back(r.local_address);
+    return out;
+  }
   std::string p() const { return std::to_string(srv->port()); }
 
   Fixture fx;
@@ -247,6 +292,65 @@
   // Different client ports show that the second attempt opened its own connection.
   EXPECT_NE(reqs[0].peer_port, reqs[1].peer_port);
   EXPECT_TRUE(logs.has("[net] media.quellmont.test: 127.0.0.2:" + p() + " answered 502 Bad Gateway, moving on"));
+}
+
+// .3 refuses and .2 answers badly, but .1 is fine: the caller sees only the good answer.
+TEST_F(BalancedLoop, BadStatusIsReplacedByTheNextAddress) {
+  for (unsigned bad : {502u, 503u, 504u}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(srv->clear_requests().ok());
+    by_addr("/by-addr", 200, bad);
+    // A new balancer each time, so that no health from the last round changes the order.
+    auto b = fx.make(last_index);
+    auto got = qmtest::run(fx.ctx, b.send_full(get(*srv, "/by-addr")));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(text(*got), "from 127.0.0.1");
+    EXPECT_EQ(served_by(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+  }
+}
+
+TEST_F(BalancedLoop, HeadMovesOnLikeGet) {
+  // No bodies here: a HEAD answer has none.
+  fault("/head", {.status = 200, .address = "127.0.0.1"});
+  fault("/head", {.status = 502, .address = "127.0.0.2"});
+  auto b = fx.make(last_index);
+  auto got = qmtest::run(fx.ctx, b.send_full(get(*srv, "/head", "HEAD")));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(served_by(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+  for (auto& r : log()) EXPECT_EQ(r.method, "HEAD");
+}
+
+TEST_F(BalancedLoop, NextAddressGetsTheSameRequest) {
+  by_addr("/by-addr", 200, 502);
+  auto b = fx.make(last_index);
+  auto r = get(*srv, "/by-addr?part=2");
+  r.headers.emplace_back("X-Check", "kept");
+  auto got = qmtest::run(fx.ctx, b.send_full(std::move(r)));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  auto reqs = log();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (auto& q : reqs) {
+    EXPECT_EQ(q.method, "GET");
+    EXPECT_EQ(q.target, "/by-addr?part=2");
+    EXPECT_EQ(q.header("X-Check"), "kept");
+  }
+}
+
+TEST_F(BalancedLoop, PostKeepsItsBodyPastARefusedAddress) {
+  by_addr("/by-addr", 200, 200);
+  auto b = fx.make(last_index);
+  auto r = get(*srv, "/by-addr", "POST");
+  r.body = net::make_bytes("sent once");
+  auto got = qmtest::run(fx.ctx, b.send_full(std::move(r)));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(text(*got), "from 127.0.0.2");
+  auto reqs = log();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, "sent once");
 }
 
 TEST_F(BalancedLoop, MethodDecidesWhatMovesOn) {
@@ -310,6 +414,18 @@
   EXPECT_NE(reqs[0].local_address, reqs[1].local_address);
 }
 
+TEST_F(BalancedLoop, BrokenBodyIsReplacedByAWholeOne) {
+  // Different letters, so that bytes kept from the broken answer would show.
+  fault("/break", {.status = 200, .body = std::string(1000, 'b'), .close_after_bytes = 10, .address = "127.0.0.2"});
+  fault("/break", {.status = 200, .body = std::string(1000, 'w'), .address = "127.0.0.1"});
+  auto b = fx.make(last_index);
+  auto got = qmtest::run(fx.ctx, b.send_full(get(*srv, "/break")));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(text(*got), std::string(1000, 'w'));
+  EXPECT_EQ(served_by(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+}
+
 TEST_F(BalancedLoop, PinnedConnectionsAreKeptPerAddressNeverShared) {
   // Draws alternate so both addresses carry requests.
   std::size_t n = 0;
